The archive benchmarks build and open uncompressed archives only, so the cost of inflating a ".zin" archive at start-up is not measured at all. Please cover opening compressed archives, with both small and larger items. Also cover a complete load, which opens the archive and fetches every item once, for the uncompressed and the compressed form, so that the two can be compared. The compressed data must not be trivially compressible, or the inflate figures would mean little. Existing benchmark names and the data that they run on should stay as they are, so that older results remain comparable.

archiveImage returns writer.image(), which is the uncompressed form, and BM_OpenArchive passes false as the last constructor argument of ResourceFileHeader. The archive side of these benchmarks therefore never inflates anything. The loader does support compressed archives: ResourceFileHeader inflates a ".zin" archive into memory whole, and ResourceArchiveWriter offers compressedImage() to produce that form. If the inflate step became slower, none of the present figures would show it, although a program that ships a compressed archive pays that cost every time it opens one.

The least work would be to call compressedImage() on the archives as they are now, but their content makes that useless. Every item is a run of the letter 'a', and the writer lays the item bytes out one after another behind the table. For 1000 items of 4096 bytes, that is a single run of 4096000 identical bytes. Deflate can shrink such a run by about a thousand to one, so it would end up as roughly 4 kB. The benchmark would then time the inflater expanding long matches, which says little about real data.

For compressed archives I therefore fill the items with letters drawn evenly from the sixteen between 'a' and 'p'. Sixteen equally likely letters carry four bits each, so the same 4096000 bytes should deflate to about 2 MB or a little more. That keeps both the literal decoding and the output copying busy. Fully random bytes would be the opposite mistake, because deflate would probably store them almost unchanged. The generator is std::mt19937 seeded with the item number, and its output sequence is fixed by the standard. I take the remainder directly instead of using std::uniform_int_distribution, whose results may differ between standard libraries.

I considered using the mixed letters for uncompressed archives too, so that there would be only one kind of content. The BM_GetItem run with items of 1 << 20 bytes speaks against it, since each item would need 1048576 draws during setup, and the framework may run that setup several times while it settles on an iteration count. Uncompressed item bytes are only copied, and the time for a copy should not depend on their values. The uncompressed form therefore keeps its runs of 'a', and archiveImage takes a third parameter that defaults to false. A call such as archiveImage(1000, 16) still gives the same image as before.

The compressed opening becomes a benchmark of its own, because a second argument on BM_OpenArchive would change the reported name BM_OpenArchive/1000 and break comparisons with saved results. It runs with 1000 items of 16 bytes, which matches the uncompressed case, and with 1000 items of 4096 bytes. In the first run the item bytes come to only 16000, so the table probably dominates. In the second run inflating should dominate. I report entries per second as BM_OpenArchive does, and also bytes per second counted in inflated item bytes. The size of the compressed image goes into a counter, so that anyone reading the results can see how far the data really shrank.

Opening alone does not answer which form is cheaper at start-up, because the uncompressed form still has its item bytes to fetch. BM_LoadArchive covers that by constructing the header, fetching every item once by name, and releasing everything, all inside the timed loop. Its third argument selects the form, and the two registered runs otherwise have the same item count and item size. One limit should be kept in mind: both images live in memory, so the smaller disk read of a compressed file is not part of the comparison.

In that loop I call getItem with caching off. The header then returns a new item with its own copy of the bytes, and the release in the loop gives that copy back. With caching on, the table's items would hold the bytes until the header goes away, so the peak memory would also grow with the archive. Each name is fetched exactly once per header, so a cache could never be hit anyway. The names are built before the timed loop, because creating 1000 strings is not the work of the loader.

The names in BM_LoadArchive must match those that archiveImage writes, since getItem returns null for an unknown name and the loop reads the item without a check. Both places use "item" followed by the decimal index over the same count, so every look-up should succeed. A compressed image whose header cannot be read would make the constructor throw, so passing the wrong flag should fail loudly.

There is nothing to assert here beyond the new runs completing. What I would check by hand is that the image size counter for the 4096-byte run is around half of 4096000, because a value of a few thousand would mean that the letters are not mixed. The existing registrations should keep their names and arguments. The file's opening comment has to mention opening and loading, and the comment in BM_OpenArchive should say that its archive is uncompressed.

@@ -1,6 +1,7 @@
-// Item look-ups and scene-data tokenizing: the loader's hot paths at start-up.
+// Archive opening and loading, item look-ups and scene-data tokenizing: the loader's hot paths at start-up.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,32 @@
 
 namespace {
 
+// Letters from 'a' to 'p' in a random order that is the same on every run for the same seed. With
+// four bits of information in each, deflate can shorten them to about half, but not to nothing.
+std::vector<uint8_t> mixedLetters(unsigned seed, size_t size) {
+    std::mt19937 generator(seed);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>('a' + generator() % 16);
+    return bytes;
+}
+
 // Builds an in-memory archive whose items are named "item0" up to "item<items-1>", each holding
 // itemSize bytes of 'a', and returns the writer's whole image; for example, archiveImage(1000, 16)
-// gives 1000 items of 16 bytes.
-std::vector<uint8_t> archiveImage(int items, size_t itemSize) {
+// gives 1000 items of 16 bytes. A compressed archive has the ".zin" form and holds mixed letters
+// instead, because inflating one long run of 'a' would say little about real data.
+std::vector<uint8_t> archiveImage(int items, size_t itemSize, bool compressed = false) {
     lang::ResourceArchiveWriter writer;
-    for (int i = 0; i < items; ++i) writer.add("item" + std::to_string(i), std::vector<uint8_t>(itemSize, 'a'));
-    return writer.image();
+    for (int i = 0; i < items; ++i)
+        writer.add("item" + std::to_string(i), compressed ? mixedLetters(static_cast<unsigned>(i), itemSize)
+                                                          : std::vector<uint8_t>(itemSize, 'a'));
+    return compressed ? writer.compressedImage() : writer.image();
 }
 
 void BM_OpenArchive(benchmark::State& state) {
     std::vector<uint8_t> image = archiveImage(static_cast<int>(state.range(0)), 16);
     for (auto _ : state) {
         // Each iteration constructs a header over the same bytes and releases it, so the timed
-        // work is opening an archive of range(0) items.
+        // work is opening an uncompressed archive of range(0) items.
         auto* header = new lang::ResourceFileHeader(image.data(), static_cast<int>(image.size()), false);
         header->release();
     }
@@ -33,6 +46,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenArchive)->Arg(1000);
+
+void BM_OpenCompressedArchive(benchmark::State& state) {
+    // range(0) is the number of items and range(1) the size of each. Opening inflates the archive
+    // whole, so unlike a plain archive it has to decode every item's bytes here.
+    std::vector<uint8_t> image =
+        archiveImage(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)), true);
+    for (auto _ : state) {
+        auto* header = new lang::ResourceFileHeader(image.data(), static_cast<int>(image.size()), true);
+        header->release();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Bytes are the inflated item bytes, without the table.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.counters["image_bytes"] = static_cast<double>(image.size());
+}
+BENCHMARK(BM_OpenCompressedArchive)->Args({1000, 16})->Args({1000, 4096});
 
 void BM_GetItem(benchmark::State& state) {
     // range(0) is the size of every item and range(1) picks caching; "item500" sits in the middle
@@ -55,6 +84,27 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GetItem)->Args({4096, 0})->Args({4096, 1})->Args({1 << 20, 0});
+
+void BM_LoadArchive(benchmark::State& state) {
+    // range(0) is the number of items, range(1) the size of each, and a nonzero range(2) picks the
+    // compressed form. The timed work is opening the archive and fetching every item once.
+    const int items = static_cast<int>(state.range(0));
+    const bool compressed = state.range(2) != 0;
+    std::vector<uint8_t> image = archiveImage(items, static_cast<size_t>(state.range(1)), compressed);
+    std::vector<lang::String> names;
+    for (int i = 0; i < items; ++i) names.emplace_back(("item" + std::to_string(i)).c_str());
+    for (auto _ : state) {
+        auto* header = new lang::ResourceFileHeader(image.data(), static_cast<int>(image.size()), compressed);
+        for (const lang::String& name : names) {
+            lang::ResourceItem* item = header->getItem(name, false);
+            benchmark::DoNotOptimize(item->getData());
+            item->release();
+        }
+        header->release();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_LoadArchive)->Args({1000, 4096, 0})->Args({1000, 4096, 1});
 
 void BM_TokenizeSceneData(benchmark::State& state) {
     // A prefix and a section header, followed by one sample line repeated until the text reaches
